The eight-record fleet test claims to exercise a parallel deployment and teardown, but it would pass just as well if the workers ran one after another. It also deploys once onto an empty account, so a repeated run over a standing fleet goes unchecked here. I want the test to fail when the workers of a deployment or teardown do not overlap, and to cover a second deployment that must keep the same instances and addresses. A test that ends early must also still restore the process-wide settings and remove its temporary folder.

The test runs `tf::deployEc2s` once, counts the running instances, runs `tf::terminateEc2s`, and checks that nothing of the fleet survives. Those checks look at the result. None of them looks at how the result came about, although the point of the test is that eight workers share the clients, the logger and the run status at the same time.

If the driver ran its workers one after another, the present lines would give the same answer. The running filter would still return 8 reservations, the list after the teardown would still be empty, and the test would pass. The thread sanitizer run mentioned in the header comment would then have no concurrent access to inspect, and nobody would notice.

The fake AWS gate already offers what I need to observe overlap. `set_latency_ms` makes each signed request wait before it is answered, requests wait in parallel, and `delayed_peak` records the most requests that were waiting together. The calling thread sends one request at a time, so it can never raise the peak above 1 on its own. A peak of 2 or more therefore means that at least two threads had requests under way together.

With sequential workers the peak is 1, and `EXPECT_GT(1, 1)` fails. With eight workers started together the peak can reach 8, and the check passes. I do not demand 8, because the scheduler decides how many of them meet in the gate, and such a demand would make the test flaky. I choose a wait of 50 milliseconds, which is long compared with starting a thread, so two waits should practically always overlap even under the sanitizer. The price is a somewhat slower test.

The alternative would be to measure elapsed time and compare it with a sequential estimate. That depends on the machine and on the pauses inside the driver, so I prefer the counter. I put the measurement into one helper, `overlapping`, which takes the name of the phase and the work to do. It calls `clear_faults` afterwards, which ends the latency and also zeroes the peak. Without that, a good deployment would hide a sequential teardown, because the old peak would still stand.

The second gap is the repeated deployment. The driver is documented to reuse the one fleet instance of a gateway subnet, and in a second run eight workers make that decision at the same time. The present lines never reach that path. A second `deployEc2s` with the same arguments, placed between the first count and the teardown, covers it with the fleet that already exists, so no second setup is needed.

What the second run should produce follows from the first. The set of running instance ids must be unchanged, and each record must again carry the same `ec2_ip` and `ec2_2nd_private_ip`. If one worker failed to recognise its instance and launched another, the present test would not notice, since it deploys once. The new comparison would see 9 ids against the 8 it remembered and fail. Comparing ids and not just the count also catches an instance that was replaced by a new one.

One trap here is the output file. Both runs write `out.json`, so a second run that wrote nothing would leave the first file in place, and the comparison would succeed against stale data. I therefore remove the file before the second run. If it is not written again, `Json::parse` throws on the empty stream and the test fails. Since the parsed result is const, I also assert its size and the presence of each key before indexing.

I do not assert an empty error list after the second run. The shared resources already exist at that point, and whether every find-or-create step reports this below error level still has to be checked. Addresses and instance ids say directly whether the run did its job. The error check after the teardown keeps its meaning, because `log.clear()` still comes right before that phase, and I only adjust its comment to speak of both deployments.

Three places now need the ids of the fleet's instances by state, and two of them spell out the same `DescribeInstances` filters today. I move the query into a local helper that returns a set of ids. The current check counts reservations, and a count of ids alone would be a slightly different statement. The helper therefore also expects exactly one instance in each reservation, which keeps the old count and makes it stricter. The teardown query keeps its three states, pending, running and stopped.

The cleanup is the third weakness. `tf::set_settings(old_settings)` and `fs::remove_all(dir)` are among the last statements of the test, so an exception from `ec2.call` or a failed ASSERT skips both. Later tests in the same process would then keep asking an address service that has already been shut down. The new phase adds more ASSERT checks, so it would make this likelier. A small guard with a destructor solves it for every way out of the test. A full gtest fixture would do so too, but with a single test it would mean moving most of the setup for no further gain.

The guard is created after the address service, so it is destroyed first, and the settings are back before the service goes away. A destructor must not throw, so the folder is removed through the `std::error_code` overload. A folder that cannot be removed therefore no longer fails the test, which I accept, because the setup clears a leftover with the same name anyway. If the test ends before the folder is known, the guard holds an empty path and removes nothing. If a phase throws, the latency stays on in the gate until the next `vtk_moto::reset()`, which this test calls at its start and other tests on the gate probably call as well.

@@ -1,5 +1,6 @@
-// A deployment and a teardown of eight records in one process: eight workers share the EC2 and
-// IAM clients, the logger and the run status at once (also run under the thread sanitizer).
+// A deployment, a repeated deployment and a teardown of eight records in one process: eight
+// workers share the EC2 and IAM clients, the logger and the run status at once (also run under
+// the thread sanitizer).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -7,6 +8,8 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "bin/core/Globals.hpp"
 #include "bin/testfleet/testfleet.hpp"
@@ -24,14 +27,27 @@
 const char* kImage = "ami-0a1000000000000a2";  // from tests/moto/amis.json
 constexpr int kRecords = 8;
 
+// Puts back what the test changes outside itself. A failed ASSERT or an exception leaves the test
+// at once, so a destructor does this and not the last lines of the test.
+struct Restore {
+  const tf::ResourceSettings old_settings = tf::settings();
+  fs::path dir;  // removed with all it holds; empty until the test has its folder
+
+  ~Restore() {
+    tf::set_settings(old_settings);
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(dir, ignored);
+  }
+};
+
 TEST(FleetInProcess, EightRecordsDeployedAndRevertedInParallel) {
   vtk_moto::Environment env;
   vtk_moto::reset();
   const int failed_before = vtk_moto::gate_stats().failed;
   tests::fakes::AddressServiceFake address("198.51.100.7");
-  // The settings outlive this test, so the old ones are kept here and put back before it ends.
-  auto old_settings = tf::settings();
-  auto s = old_settings;
+  // The settings outlive this test, so the old ones are kept here and put back however it ends.
+  Restore restore;
+  auto s = restore.old_settings;
   s.address_service_url = address.url();
   s.address_service_ca_bundle = address.ca_file();
   tf::set_settings(s);
@@ -41,6 +57,7 @@
   // the same id may have left.
   const fs::path dir = fs::temp_directory_path() / ("vtk_fleet_parallel_" + std::to_string(getpid()));
   fs::remove_all(dir);
+  restore.dir = dir;
   fs::create_directories(dir);
 
   platform::aws::Session session;
@@ -71,8 +88,29 @@
   args.tag_resource = "team,qa";
   fs::create_directories(args.backup_folder);
 
+  // The ids of the fleet's instances in these states; each launch is a reservation of one.
+  auto instances = [&](const std::vector<std::string>& states) {
+    Json answer = ec2.call("DescribeInstances",
+                           {{"Filters", {{{"Name", "tag:Name"}, {"Values", {"vantorel-test-ec2"}}},
+                                         {{"Name", "instance-state-name"}, {"Values", states}}}}});
+    std::set<std::string> ids;
+    for (auto& r : answer["Reservations"]) {
+      EXPECT_EQ(r["Instances"].size(), 1u);
+      for (auto& instance : r["Instances"]) ids.insert(instance["InstanceId"].get<std::string>());
+    }
+    return ids;
+  };
+  // Runs one phase while each signed request waits in the gate. The calling thread sends one
+  // request at a time, so two can wait together only when workers overlap.
+  auto overlapping = [](const std::string& name, const auto& phase) {
+    vtk_moto::set_latency_ms(50);
+    phase();
+    EXPECT_GT(vtk_moto::gate_stats().delayed_peak, 1) << name << ": no two workers overlapped";
+    vtk_moto::clear_faults();  // ends the latency and zeroes the peak for the next phase
+  };
+
   lg::testing::LogCapture log("vantorel_trialkit");
-  tf::deployEc2s(ec2, s3, iam, kImage, args);
+  overlapping("deployment", [&] { tf::deployEc2s(ec2, s3, iam, kImage, args); });
   // gtest evaluates the streamed part only when the check fails, so front() is not called on an
   // empty list.
   EXPECT_TRUE(log.messages(lg::ERROR).empty()) << log.messages(lg::ERROR).front();
@@ -93,21 +131,32 @@
     ips.insert(out[i]["ec2_ip"].get<std::string>());
   }
   EXPECT_EQ(ips.size(), static_cast<std::size_t>(kRecords)) << "one public address per instance";
-  Json live = ec2.call("DescribeInstances",
-                       {{"Filters", {{{"Name", "tag:Name"}, {"Values", {"vantorel-test-ec2"}}},
-                                     {{"Name", "instance-state-name"}, {"Values", {"running"}}}}}});
-  EXPECT_EQ(live["Reservations"].size(), static_cast<std::size_t>(kRecords));
+  const std::set<std::string> fleet = instances({"running"});
+  EXPECT_EQ(fleet.size(), static_cast<std::size_t>(kRecords));
 
-  // Drops the deployment's messages, so the next check sees errors of the teardown alone.
+  // A second run over the standing fleet: each worker finds its instance and keeps it. The first
+  // output file goes away before, so that it cannot be taken for the second one.
+  fs::remove(dir / "out.json");
+  overlapping("repeated deployment", [&] { tf::deployEc2s(ec2, s3, iam, kImage, args); });
+  std::ifstream in_again(dir / "out.json");
+  const Json again = Json::parse(in_again);
+  ASSERT_EQ(again.size(), static_cast<std::size_t>(kRecords));
+  for (int i = 0; i < kRecords; ++i) {
+    SCOPED_TRACE(i);
+    for (const char* key : {"nat_gw_id", "ec2_ip", "ec2_2nd_private_ip"}) {
+      ASSERT_TRUE(again[i].contains(key)) << key;
+      EXPECT_EQ(again[i][key], out[i][key]) << key;
+    }
+  }
+  EXPECT_EQ(instances({"running"}), fleet) << "the second run launches and replaces nothing";
+
+  // Drops the messages of both deployments, so the next check sees errors of the teardown alone.
   log.clear();
-  tf::terminateEc2s(ec2, args);
+  overlapping("teardown", [&] { tf::terminateEc2s(ec2, args); });
   EXPECT_TRUE(log.messages(lg::ERROR).empty()) << log.messages(lg::ERROR).front();
   // Terminated instances can stay listed for a while, so the filter names the states that would
   // mean a survivor.
-  live = ec2.call("DescribeInstances",
-                  {{"Filters", {{{"Name", "tag:Name"}, {"Values", {"vantorel-test-ec2"}}},
-                                {{"Name", "instance-state-name"}, {"Values", {"pending", "running", "stopped"}}}}}});
-  EXPECT_TRUE(live["Reservations"].empty());
+  EXPECT_TRUE(instances({"pending", "running", "stopped"}).empty());
   Json groups = ec2.call("DescribeSecurityGroups", {{"Filters", {{{"Name", "vpc-id"}, {"Values", {vpc}}}}}});
   // The default group comes with the VPC and cannot be deleted, so it is the one name allowed to
   // remain.
@@ -118,8 +167,6 @@
   // the fleet.
   for (const auto& n : nifs["NetworkInterfaces"]) EXPECT_NE(n.value("Status", ""), "available") << n.dump();
 
-  tf::set_settings(old_settings);
-  fs::remove_all(dir);
   EXPECT_EQ(vtk_moto::gate_stats().failed, failed_before);
 }
 
